When WriteString adds a key that its section lacks, the new line goes below the last key line of the section's first occurrence. This happens even if that occurrence already holds the key commented out, such as ";Width=10". The live value then ends up away from the comment that documents it, often under another key's description, which makes a hand-edited options file hard to follow.

A new key should go directly below its commented-out line in that occurrence. Keys in a commented-out section, such as those under ";[Old]", should not attract it. Without such a line, the present placement stays.

WriteString walks the lines and, when it finds an active key line with the right name in the section, stores the file and returns. If there is no such line, the new one goes after insertAfter, which is the header of the first occurrence or the last active key line in it. The loop handles two kinds of line, lkSection and lkKey. A comment has no influence on the position, even when it is plainly the same key switched off.

That matters because options files are often annotated by hand with commented-out defaults. Take a file with the lines "[Main]", ";Width=10", a blank line, "; Window height" and "Height=5", and write Width with the value 20. Today insertAfter ends on "Height=5", so "Width=20" lands below it, under the comment about the height. With the change, the loop remembers the index of ";Width=10" and "Width=20" goes directly below that line. The comment itself stays as it is, so the old default can still be read next to the live value.

I considered uncommenting the line in place, but that would destroy text that the user wrote. The comment may be a default worth keeping, or a description such as "; Width = width in pixels", and turning either into a live line loses it. Inserting below it keeps all the existing text and changes nothing but the position of the new line. An active key still wins, because the match in the lkKey branch returns before the remembered comment is used.

To recognise such comments I strip the leading ";" and "#" marks and pass the rest to Classify. Spacing, the split at "=" and the header syntax then follow the same rules as for active lines, and SameName compares the names as it does elsewhere in the loop. So ";Width=10", "# width = 10" and ";;Width=10" all count for Width. A comment made only of marks has nothing left to classify and is reported as blank, so it never matches.

A commented-out section needs care. Given "[Main]", "Height=5", ";[Old]" and ";Width=10", the last line belongs to the disabled Old section, not to Main. Putting Main's Width there would be misleading, so after a commented-out header the loop ignores commented-out keys, and "Width=20" goes below "Height=5" as it does today. An active key line ends that state, because from there on the text is clearly Main's own again. This also limits the harm of a prose comment that happens to start with a bracketed word.

If several comments match, the last one wins. A description is commonly followed by the disabled default, as in "; Width = width in pixels" and then ";Width=10", and the live line reads best below both. I look only in the first occurrence of the section, because that is where new keys go already. One cost remains: a prose comment that starts with "Width =" and runs over several lines gets the key after its first line. That affects only the layout, since the comment's text is intact and the key is still in the right section.

The insertion code needs little else. The remembered index replaces insertAfter just before the line is looked up, so the existing step that gives a line end to an unterminated last line also covers a file that ends in ";Width=10" without one. The comment on insertAfter says that comments ending the first occurrence stay below new keys. That is no longer always true, so I correct it along with the description at the top. The options repository writes strings, integers and booleans through this class, and the numeric writers probably end in WriteString, so they should get the same placement.

Tests should pin down the exact file text after a write. The main case is the first example, with "Width=20" directly below ";Width=10". Others are the ";[Old]" case, a section with no matching comment, two matching comments, and a matching comment as an unterminated last line. One more should hold both a commented-out and an active Width, and check that the active line is the one that changes.

@@ -4,7 +4,8 @@
  * comment, section header or key line, and writes store the whole file back through ReplaceFile.
  * Names compare case-insensitively for ASCII letters. A read takes the first matching key in any
  * occurrence of the section, and a write changes that line in place, keeping other lines,
- * comments, the BOM and line ends.
+ * comments, the BOM and line ends. A key that its section lacks is added to the first occurrence
+ * of the section, below the key's commented-out line if there is one, else below the last key.
  */
 #include "options/IniFile.h"
 
@@ -71,6 +72,17 @@
     if (name) *name = Trim(t.substr(0, eq));
     if (value) *value = Trim(t.substr(eq + 1));
     return lkKey;
+}
+
+// What a comment line would be without its comment marks: ";Width=10" gives lkKey with the name
+// Width, "# [Main]" gives lkSection. A line that is no comment gives lkOther.
+TLineKind ClassifyDisabled(const std::string& text, std::string* name) {
+    const std::string t = Trim(text);
+    if (Classify(t) != lkComment) return lkOther;
+    const size_t start = t.find_first_not_of(";#");
+    // A line of marks alone, such as ";;;;", holds nothing.
+    if (start == std::string::npos) return lkBlank;
+    return Classify(t.substr(start), name);
 }
 
 bool HasLineBreak(const std::string& s) {
@@ -210,8 +222,11 @@
     bool inSection = false, inFirst = false;
     long firstSection = -1;  // header of the section's first occurrence
     // New keys go after this line, so blank lines and comments that end the first occurrence stay
-    // below them.
+    // below them, unless one of those comments is the key itself, commented out.
     long insertAfter = -1;   // last key line (or the header) of that occurrence
+    long disabledKey = -1;   // last commented-out line of the key in that occurrence
+    // Set below a commented-out header: the commented-out keys there belong to that section.
+    bool underDisabledHeader = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name, old;
         const TLineKind kind = Classify(lines[i].text, &name, &old);
@@ -231,12 +246,24 @@
                 Store(content);
                 return;
             }
-            if (inFirst) insertAfter = static_cast<long>(i);
+            if (inFirst) {
+                insertAfter = static_cast<long>(i);
+                // A live key shows that the commented-out section is over.
+                underDisabledHeader = false;
+            }
+        } else if (kind == lkComment && inFirst) {
+            const TLineKind disabled = ClassifyDisabled(lines[i].text, &name);
+            if (disabled == lkSection)
+                underDisabledHeader = true;
+            else if (disabled == lkKey && !underDisabledHeader && SameName(name, key))
+                disabledKey = static_cast<long>(i);
         }
     }
 
     const TLine keyLine{key + "=" + value, eol};
     if (firstSection >= 0) {
+        // Example: "Width=20" goes right below ";Width=10", which stays as it is.
+        if (disabledKey >= 0) insertAfter = disabledKey;
         TLine& before = lines[insertAfter];
         // If the line before the insertion ended the file without a line end, it gets one.
         if (before.eol.empty()) before.eol = eol;
